When one of our programs runs with SIGCHLD ignored, a setting it can inherit from whatever started it, `run_program` returns -1 even though the child ran and ended normally. A SIGCHLD handler that reaps children itself can cause the same wrong answer. Since -1 means the program could not be started, a listing that printed is taken for a failure. `run_program` should return the child's real exit status in these cases, start the child with SIGCHLD at its default action, and give our process its own SIGCHLD action back once the child has ended.

`run_program` changes the actions of SIGINT and SIGQUIT before it forks and does nothing about SIGCHLD. It therefore waits under whatever SIGCHLD action the process has at that moment. An ignored signal stays ignored across exec, so a launcher or script that ignores SIGCHLD passes that on to us without any line of our own code asking for it.

On Linux, ignoring SIGCHLD tells the kernel to discard the status of a child as soon as it ends. `waitpid` for that child still blocks until it is gone, but then fails with ECHILD. The loop repeats only for EINTR, so it stops with `done` at -1. The test `done == child && started` is false, no status is decoded, and the function returns -1.

By the contract of `run_program`, -1 means that the program could not be started, which is false here. `print_file` passes its result on from `run_program`, and the assembler stores that result as the status of printing a listing. The simulator likewise takes the result of `run_command_interpreter`. Both probably show the user an error for something that worked.

Take `run_program({"sh", "-c", "exit 3"})` with SIGCHLD ignored. Under the present code the shell runs and exits with 3, `waitpid` gives -1, and the caller receives -1. With SIGCHLD at its default action, the kernel keeps the status, `waitpid` returns the child's process id, and the caller receives 3. For `{"true"}` the present answer is -1 and the right one is 0. When SIGCHLD is already at its default action, both calls return 3 and 0 today and keep doing so.

The cure is to give SIGCHLD its default action for the duration of the run. This has to happen before the fork, because a very short child can end before the parent reaches its next statement, and its status would already be lost. The default action of SIGCHLD does nothing visible, but it makes the kernel keep the status until someone waits for it. Installing it with no flags also clears SA_NOCLDWAIT, which discards statuses in the same way. A handler that calls `waitpid` for any child can no longer take our status, because it is not installed while we wait.

I considered treating ECHILD as success, but the exit status is gone by then, and returning 0 would turn a failed print into a good one. Blocking SIGCHLD in the signal mask does not help either: a blocked signal whose action is to ignore still lets the kernel discard the status. Resetting SIGCHLD once at program start would make every program that runs a child responsible for it, whereas the function that does the waiting is the one that needs it.

There are now three actions to save and put back, so adding a third output parameter to `set_break_keys` would make that function do more than its name says. I prefer a small class, `waiting_signals`, that sets the three actions in its constructor and restores them in its destructor. A helper, `set_signal`, fills in the `sigaction` structure for one signal, and `set_break_keys` becomes two calls to it. The object lives until `run_program` returns, so the actions come back after the status has been decoded, and also when the fork fails. The child leaves through exec or `_exit`, so the destructor never runs there.

The child is affected too. It inherits the default SIGCHLD action from the parent and keeps it across exec, where today it would inherit the ignored one. I think that is right, because a print command that starts helpers and waits for them would otherwise meet the same lost status. The break keys still get their default action in the child, through `set_break_keys(SIG_DFL)`. A program that cannot be started still yields -1, because `started` is false then, whatever `waitpid` returns.

The cost is that a SIGCHLD handler of ours is normally not called for children that end during the run, whether the one we wait for or another. Signal actions belong to the whole process, so this would matter to a program that manages other children at the same time. I expect that none of these programs does, but that still has to be checked. Such a program could still collect its other children by waiting for them afterwards.

A test should ignore SIGCHLD, run `{"sh", "-c", "exit 3"}` and expect 3, then read the SIGCHLD action and expect it to be ignored again. A second case should install a handler that reaps any child, and expect both the right status and the same handler afterwards. A third should run a name that does not exist with SIGCHLD ignored and still expect -1, so that a real failure to start remains distinct. Each test has to put back the action it found, or it would disturb the tests that follow it.

@@ -20,16 +20,46 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Gives both break keys (SIGINT and SIGQUIT) the handler; the actions they
-// had go to `old_int` and `old_quit` when given. Safe between fork and exec.
-void set_break_keys(void (*handler)(int), struct sigaction* old_int = nullptr,
-                    struct sigaction* old_quit = nullptr) {
+// Gives the signal the handler, with no flags and an empty mask; the action it
+// had goes to `old` when given. Safe between fork and exec.
+void set_signal(int number, void (*handler)(int), struct sigaction* old = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, old_int);
-    ::sigaction(SIGQUIT, &action, old_quit);
+    ::sigaction(number, &action, old);
 }
+
+// Gives both break keys (SIGINT and SIGQUIT) the handler. Safe between fork
+// and exec.
+void set_break_keys(void (*handler)(int)) {
+    set_signal(SIGINT, handler);
+    set_signal(SIGQUIT, handler);
+}
+
+// The signal actions of this process while it runs a child: the break keys are
+// ignored, and SIGCHLD has its default action. Were SIGCHLD ignored (a setting
+// that exec hands down) or given to a handler that reaps, the child's status
+// would be gone before we wait for it. The old actions come back at the end.
+class waiting_signals {
+public:
+    waiting_signals() {
+        set_signal(SIGINT, SIG_IGN, &old_int_);
+        set_signal(SIGQUIT, SIG_IGN, &old_quit_);
+        set_signal(SIGCHLD, SIG_DFL, &old_child_);
+    }
+    ~waiting_signals() {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+        ::sigaction(SIGCHLD, &old_child_, nullptr);
+    }
+    waiting_signals(const waiting_signals&) = delete;
+    waiting_signals& operator=(const waiting_signals&) = delete;
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+    struct sigaction old_child_ {};
+};
 
 }  // namespace
 
@@ -39,8 +69,8 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
 
-    struct sigaction old_int {}, old_quit {};
-    set_break_keys(SIG_IGN, &old_int, &old_quit);
+    // Before the fork: a short child may end before we get to wait for it.
+    const waiting_signals signals;
 
     // A close-on-exec pipe tells a program that could not be started from
     // one that ran and failed.
@@ -48,6 +78,7 @@
     const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
     const pid_t child = ::fork();
     if (child == 0) {
+        // SIGCHLD has its default action since before the fork; exec keeps it.
         set_break_keys(SIG_DFL);
         ::execvp(argv[0], argv.data());
         if (reporting) {
@@ -74,12 +105,11 @@
         do {
             done = ::waitpid(child, &status, 0);
         } while (done < 0 && errno == EINTR);
+        // With SIGCHLD at its default action the status was kept for this wait.
         if (done == child && started) {
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
     return result;
 }
 
